Contacts on a rigid body do not consistently use the pose the body has when the contact is found. GetCollData applies the body-frame inverse inertia to world vectors, so a turned body with uneven inertia reports a wrong effective mass. The response to Collision measures the lever arm and the limiting energy after rewinding the step, so a body sliding over a contact picks up false spin. Once the step is retaken, the world data still count as valid for the old pose. Contacts should use the body's actual pose throughout, and a retaken step should register as a pose change.

A contact reaches this body in two calls. PHYSICS_CollisionResponse first asks both objects for their collision data, computes a bounce from the effective masses and contact velocities, and then sends each object its impulse in a Collision message. The impulse is only right if both handlers describe the same body at the same pose. At present they do not, in three respects that share this cause.

The first is in GetCollData. The vectors r and normal are in world coordinates, so their cross product is a world vector too. The present code multiplies it directly by InverseInertia, which is held in body coordinates. That is correct only while the attitude leaves the tensor unchanged, as with an identity attitude or an inertia that is equal about all axes.

Take a body at the origin with InverseMass 1, InverseInertia diagonal (1, 1, 3) and an attitude turned 90 degrees about x. The contact is at (1, 0, 0) with normal (0, 1, 0), so r x n is (0, 0, 1). The present code picks the factor 3, gets k = 3 and answers a mass of 0.25. In truth world z is the body's y axis, whose factor is 1, so k is 1 and the mass is 0.5. The answer is wrong by a factor of two, and the bounce computed from it is wrong as well.

The remedy is to turn the vector into the body by the transposed attitude, apply InverseInertia, and turn the result back into the world before crossing it with r. With an identity attitude this gives the same k as now. I put these three products into a small helper that takes and returns world vectors, so that the formula in the handler still reads like the one in its comment. The comment itself has to change, because it says that the inverse inertia is used in body coordinates.

The second problem is the order of work in RIGIDBODY_Respond. It puts Position and Attitude back to where the step began, and only then forms the torque from point minus Position. The contact point, however, was found with the body at its stepped position. The lever arm is therefore off by the whole distance travelled in the frame, and it disagrees with the r that GetCollData used to derive the impulse.

Consider a body with InverseMass 1, identity inertia, no spin and momentum (10, 0, -1), with a TimeStep of 0.1. It has moved from (0, 0, 0.1) to (1, 0, 0) and touches the ground directly below its centre at (1, 0, -1), receiving the impulse (0, 0, 2). The present arm is (1, 0, -1.1), which gives the torque (0, -2, 0). The energy limit scales that by the square root of 50.5 / 52.5, about 0.981, so the body leaves with an angular velocity of about -1.96 radians per second about y. A push straight through its centre has made it spin.

If the arm is taken before the rewind, it is (0, 0, -1), parallel to the impulse, and the torque is zero. The linear momentum becomes (10, 0, 1), the energy stays at 50.5, and the retaken step ends at (1, 0, 0.2) without rotation. The linear part is the same as today; only the false spin disappears.

The energy limit suffers from the same ordering. The value before is computed at the stepped attitude, while RIGIDBODY_LimitEnergy computes its own value after the attitude has been rewound. The kinetic energy depends on the attitude when the inertia is uneven, so the two numbers can differ with no impulse at all. If they come out as 2.0 and 2.5, a zero impulse still shrinks the angular momentum by a factor of about 0.894. When both are measured at the contact pose, a zero impulse gives two equal energies and no scaling.

I considered rewinding first and measuring both energies at the start of the step. That would cure the energy comparison but leave the lever arm wrong, and it would still apply the impulse at a pose for which it was not computed. Moving the contact point back by the body's displacement would be another option, but it is only an approximation once the body also rotates. Doing all the momentum work at the contact pose, and rewinding afterwards, settles both questions without extra arithmetic.

The response therefore falls into two stages, each in its own function. One takes the impulse into the momenta at the current pose, including the trap on the impulse and on the torque, the write-back into the block, the clearing of Force and Torque, and the energy limit. The other rewinds the pose and takes the step again. The two handlers also share one routine for the lever arm, which copies the point from the packed payload with memcpy as both do now. That keeps the arm in GetCollData and the arm in the response from drifting apart again.

The third problem concerns the retaken step. It leaves the body at a different pose, (1, 0, 0.2) instead of (1, 0, 0) in the example, but nothing in the response says so. PHYSICS_IntersectObjects rebuilds world data only where they are marked invalid. A later pair test with the same body can therefore use vertices from the abandoned pose, while Position already holds the new one. Calling PHYSICS_PoseChanged after RIGIDBODY_Integrate corrects this. RIGIDBODY_Integrate leaves the frame's flags to its caller by contract, so the call belongs in the response and not in the step routine, which the benchmark also runs directly.

A body whose TimeStep is not above zero keeps its present treatment. There is no step to undo, its pose stays where it is, and only its velocities follow from the new momenta. Since its pose does not change, I do not mark it as changed. The arm and the energies were already taken at a single pose in that case, so its results stay the same. A body of infinite mass still has an energy of 0.0 on both sides, so the limit leaves it alone.

Several tests would pin this down. One should request collision data for the turned body above and expect 0.5, next to the same request at identity attitude, where 0.25 is the right answer. Another should send the sliding body its impulse and expect zero angular momentum. A third should send a zero impulse to a spinning body with uneven inertia, after a real step, and expect its angular momentum unchanged. The flags deserve a check both with a positive TimeStep and with zero.

Tests that compute an expected spin from the rewound position would conflict with this, so existing expectations for off-centre contacts with a positive TimeStep still have to be checked. No signature visible outside the unit changes, and neither does the layout of the messages. What callers will notice is the corrected mass for turned bodies, the corrected spin after a contact, and a pose marked as changed once its step has been taken again.

@@ -31,6 +31,13 @@
 }
 constexpr MTH_Vector3d Zero{{0.0, 0.0, 0.0}};
 
+// The inverse inertia per unit mass applied to a world vector at the body's present attitude,
+// Attitude . InverseInertia . Attitude^T . v: a world vector again.
+MTH_Vector3d RIGIDBODY_InverseInertiaTimes(const RigidBodyClass_Record *body, const MTH_Vector3d &v) {
+  const MTH_Matrix3d &attitude = body->Physics.Attitude;
+  return MTH_DotMV3d(attitude, MTH_DotMV3d(body->InverseInertia, MTH_DotVM3d(v, attitude)));
+}
+
 // The velocities from the momenta: v = p x InverseMass, and the angular velocity by the inertia
 // in body coordinates, wb = InverseInertia . (Attitude^T . L x InverseMass), turned back into the
 // world. A body of infinite mass keeps the velocities it was given: nothing changes them, and its
@@ -57,35 +64,56 @@
   for (double &component : v->v) MTH_IndeterminateTrap(&component);
 }
 
-// The contact's impulse applied to a responding body: the frame's step undone (when the body took
-// one), the momenta changed by the impulse at the contact point, any gain of kinetic energy taken
-// out of the rotation, and the step taken again. The trapped impulse goes back into the block.
-void RIGIDBODY_Respond(RigidBodyClass_Record *body, OBJSYS_MethodBlock *block, const PHYSICS_CollisionPayload &contact) {
+// The lever arm of a contact: from the body's present position to the point, the three doubles of
+// a packed payload. The collision data and the response both take it here, so that they agree.
+MTH_Vector3d RIGIDBODY_LeverArm(const RigidBodyClass_Record *body, const void *point) {
+  MTH_Vector3d p;
+  std::memcpy(p.v, point, sizeof p.v);
+  return Difference(p, body->Physics.Position);
+}
+
+// The momenta changed by the impulse at the contact point, and any gain of kinetic energy taken
+// out of the rotation. All of it happens at the pose the contact was found in: the impulse was
+// computed for that lever arm, and the two energies compare only at one attitude. The trapped
+// impulse goes back into the block.
+void RIGIDBODY_TakeImpulse(RigidBodyClass_Record *body, OBJSYS_MethodBlock *block,
+                           const PHYSICS_CollisionPayload &contact) {
+  const double before = RIGIDBODY_GetKineticEnergy(body);
+  MTH_Vector3d impulse;
+  std::memcpy(impulse.v, contact.Impulse, sizeof impulse.v);
+  RIGIDBODY_Trap(&impulse);
+  std::memcpy(OBJSYS_GetBlockPayload(block) + offsetof(PHYSICS_CollisionPayload, Impulse), impulse.v,
+              sizeof impulse.v);
+  MTH_Vector3d torque = MTH_CrossVector3d(RIGIDBODY_LeverArm(body, contact.Point), impulse);
+  RIGIDBODY_Trap(&torque);
+  body->LinearMomentum = Sum(body->LinearMomentum, impulse);
+  body->AngularMomentum = Sum(body->AngularMomentum, torque);
+  body->Force = Zero;
+  body->Torque = Zero;
+  RIGIDBODY_LimitEnergy(body, before);
+}
+
+// The frame's step undone and taken again with the present momenta; the world data of the pose
+// left behind are no longer valid. A body whose time did not advance this frame has no step to
+// undo: it keeps its pose, and its velocities follow the momenta.
+void RIGIDBODY_RetakeStep(RigidBodyClass_Record *body) {
   PhysicsClass_Record &physics = body->Physics;
-  const double before = RIGIDBODY_GetKineticEnergy(body);
-  // A body whose time did not advance this frame has no step to undo: it keeps its pose.
   const double dt = physics.TimeStep;
   if (dt > 0.0) {
     physics.Position = body->PreviousPosition;
     physics.Attitude = body->PreviousAttitude;
+    RIGIDBODY_Integrate(body, dt);
+    PHYSICS_PoseChanged(&physics);
+  } else {
+    RIGIDBODY_FollowMomenta(body);
   }
-  MTH_Vector3d impulse, point;
-  std::memcpy(impulse.v, contact.Impulse, sizeof impulse.v);
-  std::memcpy(point.v, contact.Point, sizeof point.v);
-  RIGIDBODY_Trap(&impulse);
-  std::memcpy(OBJSYS_GetBlockPayload(block) + offsetof(PHYSICS_CollisionPayload, Impulse), impulse.v,
-              sizeof impulse.v);
-  body->LinearMomentum = Sum(body->LinearMomentum, impulse);
-  body->Force = Zero;
-  MTH_Vector3d torque = MTH_CrossVector3d(Difference(point, physics.Position), impulse);
-  RIGIDBODY_Trap(&torque);
-  body->Torque = Zero;
-  body->AngularMomentum = Sum(body->AngularMomentum, torque);
-  RIGIDBODY_LimitEnergy(body, before);
-  if (dt > 0.0)
-    RIGIDBODY_Integrate(body, dt);
-  else
-    RIGIDBODY_FollowMomenta(body);
+}
+
+// The contact's impulse applied to a responding body: first the momenta, at the pose of the
+// contact, then the frame's step once more with them.
+void RIGIDBODY_Respond(RigidBodyClass_Record *body, OBJSYS_MethodBlock *block, const PHYSICS_CollisionPayload &contact) {
+  RIGIDBODY_TakeImpulse(body, block, contact);
+  RIGIDBODY_RetakeStep(body);
 }
 
 }  // namespace
@@ -226,19 +254,20 @@
 }
 
 // The effective mass at the contact point along the normal, m / (1 + n . ((J^-1 (r x n)) x r))
-// with the inverse inertia in body coordinates, and the velocity of the contact point.
+// with the inverse inertia turned into world coordinates by the body's attitude, as r and n are,
+// and the velocity of the contact point.
 PHYSICS_HANDLER(RigidBodyClass_GetCollData) {
   (void)classRecord;
   PHYSICS_CollDataRequestPayload request;
   if (!PHYSICS_ReadPayload(block, &request, "RigidBodyClass_GetCollData", "Method block", "GetCollData")) return 0;
   const RigidBodyClass_Record *body = RIGIDBODY_Body(object);
   const PhysicsClass_Record &physics = body->Physics;
-  MTH_Vector3d point, normal;
-  std::memcpy(point.v, request.Point, sizeof point.v);
+  MTH_Vector3d normal;
   std::memcpy(normal.v, request.Normal, sizeof normal.v);
-  const MTH_Vector3d r = Difference(point, physics.Position);
+  const MTH_Vector3d r = RIGIDBODY_LeverArm(body, request.Point);
   const MTH_Vector3d velocity = Sum(physics.Velocity, MTH_CrossVector3d(physics.AngularVelocity, r));
-  const double k = Dot(normal, MTH_CrossVector3d(MTH_DotMV3d(body->InverseInertia, MTH_CrossVector3d(r, normal)), r));
+  const MTH_Vector3d turn = RIGIDBODY_InverseInertiaTimes(body, MTH_CrossVector3d(r, normal));
+  const double k = Dot(normal, MTH_CrossVector3d(turn, r));
   PHYSICS_CollDataAnswerPayload answer{};
   answer.Mass = (1.0 / (k + 1.0)) / body->InverseMass;
   std::memcpy(answer.Velocity, velocity.v, sizeof answer.Velocity);
@@ -246,8 +275,9 @@
 }
 
 // A contact with the other body as the caller: a culled body only reports it; otherwise, unless
-// either body's Response is False, the impulse changes the body's motion; the script hook runs
-// with the impulse as the body took it.
+// either body's Response is False, the impulse changes the body's motion, and a step taken again
+// counts as a pose change, so that later pair tests see the body where it now is; the script hook
+// runs with the impulse as the body took it.
 PHYSICS_HANDLER(RigidBodyClass_Collision) {
   PHYSICS_CollisionPayload contact;
   if (!PHYSICS_ReadPayload(block, &contact, "RigidBodyClass_Collision", "Method block", "Collision")) return 0;
